A row in the line check's test table can describe a script with one finding or with none. A script with several mistakes needs a separate hand-written test, and the one that exists never checks the message of its first finding. A script with several mistakes is an ordinary case, and one mistake must not hide the next. Please let a row state several findings, each with its line and message, and move the existing two-mistake script into the table. Add rows for repeated mistakes and for mistakes after a faulty condition, reader markers or a faulty click line. Existing rows should stay as they are.

The struct `Fall` carries one `zeile` and one `meldung`, and its comment says that a script gives a single finding or none. The body of `Befund` follows that shape. With `zeile` equal to 0 it expects an empty result, and otherwise it asserts that `befunde.size()` is exactly 1 before it compares `front()`. A script with two mistakes therefore cannot be a row at all.

The gap shows in `SeveralFindingsEachWithItsLine`, which has to stand outside the table. It checks that there are two findings, on lines 2 and 4, and it compares the message of the second. The message of the first, for `WARTZEIT:3`, is not compared. If the check reported line 2 with a wrong text, this test would still pass.

Several findings in one script matter because the check is meant to go through every line before a run starts. Its result is a vector of `TBefund`, each with a line number counted from 1 and a message. What can go wrong there is different from what a single-mistake row can catch: a check that stops at its first finding, or skips the lines after a faulty command, would satisfy a row whose only mistake is the one it reports.

I give `Fall` one more member, `weitere`, which holds the findings after the first as a `std::vector<TBefund>` and is empty by default. `Fall` is an aggregate, so a row that leaves the last member out gets the empty vector and keeps its present text. The alternative is to replace `zeile` and `meldung` with one list of findings. That would be more uniform, but every row would have to be rewritten, and the common case of a single finding would become harder to read. `TBefund` already has the two fields I need, so no second pair type is necessary.

The test body then builds the expected list: the first finding if `zeile` is not 0, followed by `weitere`. I compare that list with the result as one text, with one finding per line, through a small helper called `alsText`. Comparing element by element would need a size assertion first, and when that assertion failed it would show only two counts. With the text, a failure shows every expected and every actual finding, so a missing, extra or misplaced one can be read off directly. The helper also makes the separate branch for rows without a finding unnecessary, because both texts are then empty.

Take the script `READYON`, `WARTZEIT:3`, `QUIT`, `FROM:0,a,b`. As a row under the present body it would fail at the size assertion, because the result has 2 elements and the body demands 1. Under the new body the expected text is `2: WARTZEIT: unknown, did you mean WARTEZEIT:?` and, on the next line, `4: FROM: unknown, did you mean FORM:?`. That pins both line numbers, both messages, their order and the count, so the separate test can go without losing a check. A row with no finding, such as `SelectorMayHoldOtherKeywords`, compares an empty text with whatever the check returns, which is as strict as `EXPECT_TRUE(befunde.empty())`.

The moved script changes its surroundings in two small ways. It now runs inside the fixture, whose `TearDown` resets the default locale, but nothing in the script holds a decimal number, so the locale should not matter to it. Its test name also becomes that of a parameterised case, which somebody who filters tests by the old full name would notice.

The new rows each cover a way in which one mistake might swallow another. The same typo on lines 1 and 3 must be reported twice. A condition with the operator `=>` must not hide typos in the two lines after it, because those lines are commands and not data, so I expect findings on lines 1, 2 and 3. After `SUCHETEXT1:Name` the two marker lines are data, and the mistakes on lines 4 and 5 must both appear. A click line without its y value is followed by a `FORM:` line with too few fields, and both are wrong in their own way.

I keep these rows to mistakes whose wording is already settled by existing tests, so a failure points to how findings are combined and not to a message that nobody has pinned before. I leave out a line with two faults of its own. `pruefeZeile` returns one string per line, and which fault it names first is a choice that still has to be checked before a test fixes it.

The file needs `<string>` and `<vector>` for the helper and the new member. The program's headers probably bring both in already, but the test now names these types itself, so I include them directly. Nothing outside the test changes, and the comment on `Fall` has to say that a script may give several findings.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// One script with the single finding it must give, or none. The line number counts from 1.
+// One script with the findings it must give, in the order of its lines, or none. Most rows have a
+// single finding and leave out the last member. The line number counts from 1.
 struct Fall {
     const char* name;
     QStringList zeilen;
     int zeile;           // 0: no finding
     const char* meldung;
+    std::vector<TBefund> weitere = {};  // the findings after the first
 };
 // Prints the row's name in a failure instead of the raw bytes of the struct.
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
@@ -64,6 +69,21 @@
      "WARTEAUFELEMENT: needs seconds, \",\" and what to wait for"},
     {"SelectorNeedsAValue", {"SELEKTOR:#id_name"}, 1, "SELEKTOR: needs what finds the element, \",\" and the value"},
     {"SelectorMayHoldOtherKeywords", {"SELEKTOR:input[name=FORM:x],CLICK"}, 0, ""},
+    // Several mistakes in one script: none of them may hide another.
+    {"SeveralFindingsEachWithItsLine", {"READYON", "WARTZEIT:3", "QUIT", "FROM:0,a,b"}, 2,
+     "WARTZEIT: unknown, did you mean WARTEZEIT:?",
+     {{4, "FROM: unknown, did you mean FORM:?"}}},
+    {"SameMistakeTwiceIsReportedTwice", {"WARTZEIT:1", "READYON", "WARTZEIT:2"}, 1,
+     "WARTZEIT: unknown, did you mean WARTEZEIT:?",
+     {{3, "WARTZEIT: unknown, did you mean WARTEZEIT:?"}}},
+    {"FaultyConditionHidesNoLineAfterIt", {"BEDINGUNG:=>", "WARTZEIT:1", "FROM:0,a,b"}, 1,
+     "BEDINGUNG: compares with \"=>\", which is always false; use >, =, <, <=, >=, <> or !=",
+     {{2, "WARTZEIT: unknown, did you mean WARTEZEIT:?"}, {3, "FROM: unknown, did you mean FORM:?"}}},
+    {"EveryLineAfterTheMarkersIsChecked", {"SUCHETEXT1:Name", "<i>", "</i>", "WARTZEIT:1", "FROM:0,a,b"}, 4,
+     "WARTZEIT: unknown, did you mean WARTEZEIT:?",
+     {{5, "FROM: unknown, did you mean FORM:?"}}},
+    {"FaultyClickLineHidesNoLineAfterIt", {"1;100", "FORM:0,name"}, 1, "click line needs seconds;x;y",
+     {{2, "FORM: needs form, field and value separated by commas"}}},
 };
 
 class Zeilen : public ::testing::TestWithParam<Fall> {
@@ -74,20 +94,20 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
+// The findings as one text, a line "number: message" for each; empty when there are none.
+std::string alsText(const std::vector<TBefund>& befunde) {
+    std::string text;
+    for (const TBefund& b : befunde) text += std::to_string(b.zeile) + ": " + b.meldung.toStdString() + "\n";
+    return text;
+}
+
 TEST_P(Zeilen, Befund) {
     const Fall& f = GetParam();
-    const auto befunde = Zeilenpruefung::pruefe(f.zeilen);
-    if (f.zeile == 0) {
-        // The streamed text is evaluated only when the check fails, so front() is called only when
-        // there is a finding.
-        EXPECT_TRUE(befunde.empty()) << befunde.front().zeile << ": " << befunde.front().meldung.toStdString();
-        return;
-    }
-    // Stops here on any other count, because front() below needs an element and a second finding
-    // would otherwise go unnoticed.
-    ASSERT_EQ(befunde.size(), 1u);
-    EXPECT_EQ(befunde.front().zeile, f.zeile);
-    EXPECT_EQ(befunde.front().meldung.toStdString(), f.meldung);
+    std::vector<TBefund> erwartet;
+    if (f.zeile != 0) erwartet.push_back({f.zeile, f.meldung});
+    erwartet.insert(erwartet.end(), f.weitere.begin(), f.weitere.end());
+    // Compared as a whole, so that a failure shows every finding and not only a wrong count.
+    EXPECT_EQ(alsText(Zeilenpruefung::pruefe(f.zeilen)), alsText(erwartet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeilenpruefung, Zeilen, ::testing::ValuesIn(kFaelle),
@@ -112,12 +132,4 @@
     }
 }
 
-TEST(Zeilenpruefung, SeveralFindingsEachWithItsLine) {
-    const auto befunde = Zeilenpruefung::pruefe({"READYON", "WARTZEIT:3", "QUIT", "FROM:0,a,b"});
-    ASSERT_EQ(befunde.size(), 2u);
-    EXPECT_EQ(befunde.at(0).zeile, 2);
-    EXPECT_EQ(befunde.at(1).zeile, 4);
-    EXPECT_EQ(befunde.at(1).meldung.toStdString(), "FROM: unknown, did you mean FORM:?");
-}
-
 }  // namespace
